The baked store tests prove that each manifest path exists, but only the common manifest is ever loaded. An entry of a stage, tutorial, prologue or epilogue manifest whose file is present but cannot be loaded as the image or model it is marked as goes unnoticed until that scene opens. The common check is also weak: it accepts a handle that was already zero or more before the load. Every manifest in the table should be shown to load all its entries, a failure should name the manifest and path, and a handle should count only when the load set it.

EveryManifestPathExists walks MANIFESTS, asks each function for its entries and passes every path to asset_exists. That answers one question, whether the store holds something under that name. A ManifestEntry says more than that: it has a handle to fill and a model flag that says whether the path is a model or an image. For ten of the eleven rows, nothing here looks at the flag or the handle.

The gap matters because a present file can still be unusable. Suppose a stage 2 entry for a model is written without the model flag. Its path is in the store, so asset_exists returns true, nothing goes into missing and the test passes. When the entry is loaded, load_entries probably hands a model file to load_image, and the handle ends as -1. Since every kit call accepts -1 and does nothing, the game would most likely not crash either. The model would simply not be drawn.

CommonManifestLoadsEveryHandle does perform a load, but its check is softer than it looks. It calls load_common_images, reads the manifest afterwards and expects every handle to be at least 0. The header gives CommonImages no initial values, and g_common is a global, so its members probably start at 0. If the load skipped one of them, the variable would still hold 0, and EXPECT_GE(0, 0) passes. The same happens with a handle left over from an earlier test in the same process. The check cannot tell a loaded handle from an untouched one.

The cure for that is to read the manifest first, write -1 through every handle pointer and only then load. -1 is the kit's own value for a failed handle, so it needs no new convention. In the example above, the skipped variable now holds -1 after the load, and EXPECT_GE(-1, 0) fails with the path in its message. A handle that the load fills is 0 or more as before, so a sound manifest gives the same result as today.

For the other manifests I go through load_entries instead of the per-scene loaders such as load_stage_assets_1. Those loaders probably do more than fill the manifest's handles, such as making copies for the boss records, and each of them would need its own column in MANIFESTS. load_entries takes exactly what a manifest function returns and is documented to load every entry into its handle as a model or an image. One loop over the existing table therefore covers all eleven rows, and a manifest that gets a row later is loaded as well as looked up. The common test keeps calling load_common_images, because that function is what it is there to check.

Three tests now need a manifest's whole list, so the buffer and its two bounds belong in one helper, read_manifest. It keeps both assertions with the same limits: a count of 0 fails, 255 passes, and 256 fails as possibly cut short. The common test has neither bound today. If common_manifest returned 0, its loop would run no iterations and the test would pass, whereas with the helper it stops at ASSERT_GT. A Google Test ASSERT only returns from the function it stands in, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE, or it would carry on with a list that was rejected. For the existence test this preserves the present behaviour, where a bad count ends the test.

Loading eleven manifests in one test raises the question of what stays in memory. After each manifest I delete all images and models, so only one scene's media is held at a time. That leaves the handle tables pointing at deleted media, which would be a trap for a later test in the same process: a release function might then delete a number that the kit has since given to something else. forget_all_handles exists for this situation and sets the tables to -1, so I call it right after the deletes. I still reset the entries' handles before each load, because the first manifest has no earlier pass to rely on.

The new test uses a plain EXPECT_GE for each entry. It is not fatal, so one run still names everything that fails, and the message can say which manifest the entry belongs to, whether it was meant as a model or an image, and its path. Collecting strings first, as the existence test does, would add code without adding information here.

Two things have to hold for this to pass on a healthy store. load_entries must leave the handles set when it returns, which the common test already assumes of load_common_images. Every handle pointer must also be valid, which follows from the one-path-per-handle rule in the manifest header. The existence test stays beside the new one, because a missing file and a file that does not load call for different repairs, and its single list of missing paths is still the quickest way to see that the store needs baking again.

@@ -1,4 +1,4 @@
-// Every path a manifest loads is in the baked asset store.
+// Every path a manifest loads is in the baked asset store, and every manifest entry loads from it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +36,20 @@
     {"epilogue", epilogue_manifest},
 };
 
+constexpr int MANIFEST_CAPACITY = 256;
+
+// Puts the manifest's whole list in entries. A failed assertion ends only this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void read_manifest(const NamedManifest& m, std::vector<ManifestEntry>& entries) {
+    entries.assign(MANIFEST_CAPACITY, ManifestEntry{});
+    int n = m.fn(entries.data(), MANIFEST_CAPACITY);
+    ASSERT_GT(n, 0) << m.name;
+    // A count equal to the buffer size cannot be told from a list that was cut off, so a
+    // manifest may fill at most 255 entries here.
+    ASSERT_LT(n, MANIFEST_CAPACITY) << m.name << " may have been cut short";
+    entries.resize(static_cast<size_t>(n));
+}
+
 class BakedStore : public ::testing::Test {
 protected:
     TempDir user;
@@ -51,14 +65,10 @@
     // lists everything the store lacks.
     std::vector<std::string> missing;
     for (const NamedManifest& m : MANIFESTS) {
-        ManifestEntry entries[256];
-        int n = m.fn(entries, 256);
-        ASSERT_GT(n, 0) << m.name;
-        // A count equal to the buffer size cannot be told from a list that was cut off, so a
-        // manifest may fill at most 255 entries here.
-        ASSERT_LT(n, 256) << m.name << " may have been cut short";
-        for (int i = 0; i < n; ++i)
-            if (!asset_exists(entries[i].path)) missing.push_back(std::string(m.name) + ": " + entries[i].path);
+        std::vector<ManifestEntry> entries;
+        ASSERT_NO_FATAL_FAILURE(read_manifest(m, entries));
+        for (const ManifestEntry& e : entries)
+            if (!asset_exists(e.path)) missing.push_back(std::string(m.name) + ": " + e.path);
     }
     for (const char* boss : BOSS_MODEL_PATHS)
         if (!asset_exists(boss)) missing.push_back(std::string("boss: ") + boss);
@@ -74,12 +84,28 @@
     EXPECT_TRUE(missing.empty()) << missing.size() << " missing:" << list;
 }
 
+TEST_F(BakedStore, EveryManifestEntryLoads) {
+    for (const NamedManifest& m : MANIFESTS) {
+        std::vector<ManifestEntry> entries;
+        ASSERT_NO_FATAL_FAILURE(read_manifest(m, entries));
+        for (const ManifestEntry& e : entries) *e.handle = -1;
+        load_entries(entries.data(), static_cast<int>(entries.size()));
+        for (const ManifestEntry& e : entries)
+            EXPECT_GE(*e.handle, 0) << m.name << (e.model ? ": model " : ": image ") << e.path;
+        // Only one manifest's media is held at a time, and no table keeps a handle to deleted media.
+        delete_all_images();
+        delete_all_models();
+        forget_all_handles();
+    }
+}
+
 TEST_F(BakedStore, CommonManifestLoadsEveryHandle) {
+    // The manifest is asked for here only to learn where its handles live. Each entry points at
+    // the variable that the load below should fill; it is set to -1 first, so that a value left
+    // from before the load cannot pass for a loaded handle.
+    std::vector<ManifestEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(read_manifest({"common", common_manifest}, entries));
+    for (const ManifestEntry& e : entries) *e.handle = -1;
     load_common_images();
-    ManifestEntry entries[256];
-    // The manifest is asked for again only to learn where its handles live. Each entry points at
-    // the variable that the load above should have filled, so reading through the pointer gives
-    // the loaded handle.
-    int n = common_manifest(entries, 256);
-    for (int i = 0; i < n; ++i) EXPECT_GE(*entries[i].handle, 0) << entries[i].path;
+    for (const ManifestEntry& e : entries) EXPECT_GE(*e.handle, 0) << e.path;
 }
